The parsers for the zvweb page, OPEN and console messages find each field through hand-counted offsets and minimum lengths. Every layout is therefore written down twice inside its parser, and the two copies can drift apart. A RESIZE message with a side out of range also marks the caller's result as RESIZE before it is refused.

Have the parsers take fields in wire order, with the length check tied to each read, and leave the caller's result untouched whenever a message is refused. Accepted messages, parsed values and refusal texts must stay as they are.

Each parser here works in two steps. It first compares length with a number, and then it indexes data at positions that are only right if that number was right. In parseOpen the pair is length < 6 and data + 5. In parseConsoleReport it is length < 3 and data + 3 for STATE, and length < 2 and data + 2 for END. The numbers agree today, but nothing except careful reading keeps them in agreement.

The comment in parseOpen shows the cost. It has to explain that five bytes are fixed and that 6 is therefore the least length that leaves a node name of one character. A reader who changes the head of a message must redo this sum, change the comparison, and then change both the pointer and the length - 5 that accompanies it. The layout itself, kind then rows then columns then name, is stated nowhere in the parser's code.

There is also a small inconsistency in how a refusal is handled. In parsePageMessage the RESIZE case sets message->kind before it calls readSize, and a comment admits that message may be partly filled in when the result is false. The KEYS case just above it does its check first and fills in afterwards. The comment at the top of the file says that length and range are checked before a result is filled in, so the RESIZE case does not quite live up to it.

Take the five bytes 02 00 00 00 50 as an example, a RESIZE with 0 rows and 80 columns. Under the present lines payload is 4, so the length check passes, kind becomes kPageResize, and then readSize refuses the size. The caller gets false and a result that claims to be a RESIZE, while its size keeps whatever it held before. With a fresh PageMessage that is a kind of kPageResize next to 0 rows and 0 columns.

I want one small class, MessageReader, that holds the current position and the number of bytes left. takeU8 and takeU16 check that enough bytes remain, store the value and advance; if too few remain, they return false and do not move. The sequence of calls in a parser then is the layout, and the length check cannot disagree with the access because both sit in the same function. text returns everything that is left, which is how this protocol defines a text.

A lighter alternative is to give the offsets names. That would make the numbers easier to search for, but a minimum length and an offset would still be two facts that someone has to keep in step, and each message would need its own set of names. I also consider a reader that remembers a failure and is asked once at the end. It suits long messages, but here the longest head is a kind and two u16 values, so a short chain of conditions is easier to follow.

I leave the builders alone. buildOpen, buildState and buildEnd already append kind, numbers and text in order, and the only offset in buildPong and buildScreen is the 1 that steps over the kind byte. A matching writer class would make the change bigger without removing a risk of the kind that I describe above. appendU16 stays where it is, and readU16 disappears because takeU16 does the same high-byte-first conversion.

readSize currently mixes two jobs, because it picks four bytes apart and also judges the range. I split them: the parsers take rows and columns themselves, and checkSize receives the two values. This avoids an awkward case, since a size function that reads could also run out of bytes and would need an error text of its own for that. The two callers already have their own sentences for a wrong length, and those must remain the ones that are reported.

For RESIZE the condition becomes two takes followed by a test that nothing is left. A payload of 3 bytes fails at columns, and a payload of 5 bytes leaves one byte over, so both are refused as they are now. The message still has to name the actual size of the payload, so I keep payload as a value that is captured right after the kind has been taken, before any field is consumed. With the example 02 00 00 00 50, the text is still about 0 rows and 80 columns, but kind now keeps the value that the caller passed in.

KEYS and PING keep their comparisons against payload, because their rules concern the payload as a whole rather than single fields. They only get their pointer from rest instead of data + 1. For KEYS it matters that rest returns a pointer into the message and copies nothing, because message->keys is documented as valid only as long as the caller's buffer. The console bridge passes message.data() in, so the lifetime is exactly what it is today.

For OPEN, consider the six bytes 10 00 18 00 50 41. Today length is 6, the size reads as 24 rows and 80 columns, and the name is assigned from data + 5 with a length of 1, which gives "A". With the reader, 5 bytes are left after the kind, 3 after the rows and 1 after the columns, and text returns the same "A". Without the last byte nothing is left after the columns, so left() == 0 refuses the message with the same sentence as before. The size is still judged before the node name is written, so neither output changes on a refusal.

In parseConsoleReport the STATE case takes phase and then seconds. The seconds are still not reported, but taking them keeps the rule that they must be present: the two bytes 82 02 fail at the second take, just as length < 3 refuses them now. The phase range is tested before the cast, as is the upper bound of the outcome in END, so neither enumeration can receive a different value than today. A STATE or END with no text after its head remains valid and gives an empty string.

The refusal texts need care, because the bridge puts why into the END message that it sends to the page with kBadInput. I therefore keep every sentence word for word, including the one for an unknown kind, which now prints the kind that was taken instead of data[0]. An empty message still gets its own sentence, since the first takeU8 fails exactly when length is 0. The comment at the top should now promise that a result is left unchanged when a parser returns false, because that becomes true of all three parsers.

Tests should pin the boundaries that used to be numbers. For OPEN these are five bytes against six; for STATE, two bytes against three; for END, one byte against two; and for RESIZE, payloads of 3, 4 and 5 bytes. One further check is worth having: fill a PageMessage from a valid PING, parse a RESIZE with 0 rows into it, and expect that its kind is still kPagePing. The fuzz test already feeds arbitrary bytes to parseOpen and rebuilds what it accepts, which suits this rewrite well.

@@ -2,8 +2,8 @@
  * Packs and unpacks the binary messages that pass between page, zvweb and console process. The
  * first byte of a message is its kind, numbers are big-endian, and a text runs to the end of the
  * message without a length of its own. The parsers check length and range before they fill in a
- * result, which counts only when they return true. The builders check nothing and rely on their
- * callers for valid values. No function keeps state, so they can be called in any order.
+ * result, and leave it unchanged when they return false. The builders check nothing and rely on
+ * their callers for valid values. No function keeps state, so they can be called in any order.
  */
 #include "tools/zvweb/page_protocol.h"
 
@@ -12,21 +12,54 @@
 namespace zv::zvweb {
 namespace {
 
-// High byte first: 0x01 0x2C gives 300. The caller makes sure that two bytes are there.
-uint16_t readU16(const uint8_t* at) {
-    return static_cast<uint16_t>((at[0] << 8) | at[1]);
-}
+// Reads a message from front to back. The order of the calls is the layout, so a parser counts no
+// offsets. A take that finds too few bytes returns false and moves nothing.
+class MessageReader {
+public:
+    MessageReader(const uint8_t* data, size_t length) : at_(data), left_(length) {}
+
+    // The number of bytes that have not been taken yet.
+    size_t left() const { return left_; }
+
+    // Where those bytes begin. Points into the message and copies nothing.
+    const uint8_t* rest() const { return at_; }
+
+    // Those bytes as a text, which may be empty.
+    std::string text() const { return std::string(reinterpret_cast<const char*>(at_), left_); }
+
+    bool takeU8(uint8_t* value) {
+        if (left_ < 1) {
+            return false;
+        }
+        *value = at_[0];
+        at_ += 1;
+        left_ -= 1;
+        return true;
+    }
+
+    // High byte first: 0x01 0x2C gives 300.
+    bool takeU16(uint16_t* value) {
+        if (left_ < 2) {
+            return false;
+        }
+        *value = static_cast<uint16_t>((at_[0] << 8) | at_[1]);
+        at_ += 2;
+        left_ -= 2;
+        return true;
+    }
+
+private:
+    const uint8_t* at_;
+    size_t left_;
+};
 
 void appendU16(std::vector<uint8_t>* out, uint16_t value) {
     out->push_back(static_cast<uint8_t>(value >> 8));
     out->push_back(static_cast<uint8_t>(value & 0xFF));
 }
 
-// Needs four bytes at at, rows before columns: 00 18 00 50 is 24 rows and 80 columns. size is left
-// unchanged when a side is out of range.
-bool readSize(const uint8_t* at, WindowSize* size, std::string* why) {
-    const uint16_t rows = readU16(at);
-    const uint16_t columns = readU16(at + 2);
+// size is left unchanged when a side is out of range.
+bool checkSize(uint16_t rows, uint16_t columns, WindowSize* size, std::string* why) {
     if (rows == 0 || columns == 0 || rows > kMaxWindowSide || columns > kMaxWindowSide) {
         *why = "a window size of " + std::to_string(rows) + " rows and " + std::to_string(columns) +
                " columns is out of range (1 to " + std::to_string(kMaxWindowSide) + ")";
@@ -87,13 +120,15 @@
         *why = "a text message is not the console protocol (it speaks binary messages)";
         return false;
     }
-    if (length == 0) {
+    MessageReader reader(data, length);
+    uint8_t kind = 0;
+    if (!reader.takeU8(&kind)) {
         *why = "an empty message is not the console protocol";
         return false;
     }
-    // Cannot wrap, since a length of 0 has been refused above.
-    const size_t payload = length - 1;
-    switch (data[0]) {
+    // Kept apart from reader.left(), which shrinks as fields are taken.
+    const size_t payload = reader.left();
+    switch (kind) {
         case kPageKeys:
             if (payload == 0 || payload > kMaxKeysPerMessage) {
                 *why = "a KEYS message carries 1 to " + std::to_string(kMaxKeysPerMessage) +
@@ -103,25 +138,29 @@
             message->kind = kPageKeys;
             // Points into data and copies nothing, so the keys are valid only as long as the
             // caller's buffer is.
-            message->keys = data + 1;
+            message->keys = reader.rest();
             message->keyCount = payload;
             return true;
-        case kPageResize:
-            if (payload != 4) {
+        case kPageResize: {
+            uint16_t rows = 0;
+            uint16_t columns = 0;
+            if (!reader.takeU16(&rows) || !reader.takeU16(&columns) || reader.left() != 0) {
                 *why = "a RESIZE message carries 4 bytes, not " + std::to_string(payload);
                 return false;
             }
-            // Set before the size is checked, so message may be partly filled in when the result
-            // is false.
+            if (!checkSize(rows, columns, &message->size, why)) {
+                return false;
+            }
             message->kind = kPageResize;
-            return readSize(data + 1, &message->size, why);
+            return true;
+        }
         case kPagePing:
             if (payload != kPingLength) {
                 *why = "a PING message carries 8 bytes, not " + std::to_string(payload);
                 return false;
             }
             message->kind = kPagePing;
-            std::memcpy(message->ping, data + 1, kPingLength);
+            std::memcpy(message->ping, reader.rest(), kPingLength);
             return true;
         case kPageLeave:
             if (payload != 0) {
@@ -131,7 +170,7 @@
             message->kind = kPageLeave;
             return true;
         default:
-            *why = "a message of kind " + std::to_string(data[0]) + " is not the console protocol";
+            *why = "a message of kind " + std::to_string(kind) + " is not the console protocol";
             return false;
     }
 }
@@ -148,16 +187,21 @@
 
 bool parseOpen(const uint8_t* data, size_t length, WindowSize* size, std::string* node,
                std::string* why) {
-    // Five bytes are fixed, so 6 is the least length that leaves a node name of one character; an
-    // empty name is refused here. What the name contains is not checked.
-    if (length < 6 || data[0] != kChannelOpen) {
+    MessageReader reader(data, length);
+    uint8_t kind = 0;
+    uint16_t rows = 0;
+    uint16_t columns = 0;
+    // What is left after the size is the node name. An empty name is refused here, but what the
+    // name contains is not checked.
+    if (!reader.takeU8(&kind) || kind != kChannelOpen || !reader.takeU16(&rows) ||
+        !reader.takeU16(&columns) || reader.left() == 0) {
         *why = "the console process's first message is not OPEN";
         return false;
     }
-    if (!readSize(data + 1, size, why)) {
-        return false;
-    }
-    node->assign(reinterpret_cast<const char*>(data + 5), length - 5);
+    if (!checkSize(rows, columns, size, why)) {
+        return false;
+    }
+    *node = reader.text();
     return true;
 }
 
@@ -189,36 +233,45 @@
 }
 
 bool parseConsoleReport(const uint8_t* data, size_t length, ConsoleReport* report) {
-    if (length == 0) {
-        return false;
-    }
-    switch (data[0]) {
+    MessageReader reader(data, length);
+    uint8_t kind = 0;
+    if (!reader.takeU8(&kind)) {
+        return false;
+    }
+    switch (kind) {
         case kPageScreen:
             // Only the kind is reported. The screen bytes stay in data after the first byte, and
             // text keeps what it held before.
             report->kind = kPageScreen;
             return true;
-        case kPageState:
-            // The range is checked before the cast, so phase never holds a value outside kReaching
-            // to kConnected. The seconds at data[2] must be present but are not reported.
-            if (length < 3 || data[1] < static_cast<uint8_t>(Phase::kReaching) ||
-                data[1] > static_cast<uint8_t>(Phase::kConnected)) {
+        case kPageState: {
+            uint8_t phase = 0;
+            uint8_t seconds = 0;
+            // The range is checked before the cast, so report->phase never gets a value outside
+            // kReaching to kConnected. The seconds must be present but are not reported.
+            if (!reader.takeU8(&phase) || !reader.takeU8(&seconds) ||
+                phase < static_cast<uint8_t>(Phase::kReaching) ||
+                phase > static_cast<uint8_t>(Phase::kConnected)) {
                 return false;
             }
             report->kind = kPageState;
-            report->phase = static_cast<Phase>(data[1]);
-            report->text.assign(reinterpret_cast<const char*>(data + 3), length - 3);
-            return true;
-        case kPageEnd:
+            report->phase = static_cast<Phase>(phase);
+            report->text = reader.text();
+            return true;
+        }
+        case kPageEnd: {
+            uint8_t outcome = 0;
             // Zero passes as an outcome, so only the upper end is tested. An outcome numbered
             // above kConsoleLost would be rejected until this bound is moved.
-            if (length < 2 || data[1] > static_cast<uint8_t>(Outcome::kConsoleLost)) {
+            if (!reader.takeU8(&outcome) ||
+                outcome > static_cast<uint8_t>(Outcome::kConsoleLost)) {
                 return false;
             }
             report->kind = kPageEnd;
-            report->outcome = static_cast<Outcome>(data[1]);
-            report->text.assign(reinterpret_cast<const char*>(data + 2), length - 2);
-            return true;
+            report->outcome = static_cast<Outcome>(outcome);
+            report->text = reader.text();
+            return true;
+        }
         default:
             return false;
     }
